The configuration takes numbers from its controls as they stand. If the count-down field holds 12000 or -3, that number is used and passed on for saving. Reading the ini file, however, holds the count-down to 0 to 9999, so the same entry can count differently after the next load.

The port, pin pair, count-down and lap choice should obey the ranges of the ini file in both directions between controls and settings. If saving goes ahead, the controls should show the values actually used. Values already in range, the algorithm, the title and the sign must stay as they are.

GetSettings copies seven values out of the view, and its own comment says that this happens with no range checks. SaveSettings hands that result directly to ::SaveSettings. SetSettings is just as direct the other way, passing each field to its setter. So nothing in these three functions stops a number that the configuration does not allow.

The limits do exist elsewhere in the program. TSettings declares kMaxPort as 16, kMaxCountDown as 9999 and kMaxLapChoice as 2, and ::LoadSettings is documented to bring stored values into the controls' ranges. The cause of the problem is therefore an asymmetry: a value is corrected when it comes from the file, but not when it comes from a control. The count-down is the likeliest field to suffer, because it is probably typed, while the others are list or radio choices.

Take a count-down of 12000. Under the present lines GetSettings returns a CountDown of 12000, and SaveSettings passes 12000 on. The next load then holds the value to 9999, so the user gets one count-down now and another later. With the new lines GetSettings returns 9999 straight away, the control is set to 9999 when the settings are saved, and a later load has nothing left to correct. In the same way, -3 is returned as -3 today and becomes 0.

I put the rules into one file-local function, InRange, which takes a TSettings and returns it corrected. The count-down is clamped to 0 to 9999 and the lap choice to -1 to 2, where -1 means that no item is chosen. A port outside 0 to 16 becomes 0, which is "none". A pin pair outside the list becomes -1, because moving it to the nearest pair would silently select an input line that nobody picked. These are the same outcomes that the ini file's reader documents for such values.

The algorithm is deliberately left out. Any value except 0 inverts the signal, and the reader keeps an unusual number as stored. Forcing 7 to 1 would keep the meaning, but it would change a value that the rest of the program promises to preserve. The title and the sign are text and have no range, so InRange does not touch them either.

Correcting only inside SaveSettings would be a smaller change, but it would leave GetSettings returning 12000 to any caller that uses the live values. The stored and live settings would then differ within one run, which is the very disagreement I want to remove. Correcting in GetSettings covers both, since SaveSettings already obtains its values there. SetSettings goes through InRange as well, so a caller that passes an out-of-range number does not make a control show something that GetSettings would then contradict.

That leaves the case where the user types 12000 and saves. If only the returned value changed, the field could go on showing 12000 while 9999 is in use. SaveSettings therefore compares the corrected settings with the raw control values and calls SetSettings when they differ. The raw reading moves into a second file-local function, ReadControls, so that both GetSettings and this comparison can use it. When everything is in range the comparison finds no difference, and no setter is called on the controls.

The position of that step matters. It comes after the refusal for a file that could not be read, so a refused save leaves the controls alone. It comes before the write, so the controls show the values in use even if the write fails and its message appears. SetPortIndex and the other index setters fire no click event, according to the view's contract, so putting values back does not open a port or re-evaluate the signal by itself.

For callers, the signatures stay the same, and a TSettings whose values are within the ranges passes through InRange unchanged. The defaults are all in range: port 0, pin pair 1, count-down 5 and lap choice 2. The only new header is the standard algorithm header, needed for std::clamp. The comment about missing range checks becomes false, so it goes, and the description at the top of the source gains a clause about the ranges.

A test should put 12000 and then -3 into the view's count-down and expect 9999 and 0 from GetSettings. It should also check that 0 and 9999 themselves come back unchanged, as do a lap choice of -1 and an algorithm of 7. A port of 17 should give 0, and a pin pair of 4 should give -1. For saving, it should start from a readable settings file, save with 12000 in the view, and expect both the view and a fresh load to hold 9999. A refused save should leave the 12000 in the view.

@@ -2,14 +2,47 @@
  * Turns the dialog's control values and the serial-port component's state into actions. The port
  * choice opens a port through TMyCommStatus. Each status change re-evaluates the selected level on
  * the test lamp and fires OnTrigger on a rising edge. Settings move between the controls and the
- * ini file. The lamp's on state is the only memory of the previous level, so edges are found by
- * comparing against it.
+ * ini file, with their numbers held to the same ranges in both directions. The lamp's on state is
+ * the only memory of the previous level, so edges are found by comparing against it.
  */
 #include "app/configlogic.h"
+
+#include <algorithm>
 
 #include "app/signal.h"
 #include "resources/resource_ids.h"
 #include "toolkit/resstrings.h"
+
+namespace {
+
+// The controls' values exactly as they stand, in range or not.
+TSettings ReadControls(const TConfigView& view) {
+  TSettings s;
+  s.Port = view.GetPortIndex();
+  s.Contact = view.GetContactIndex();
+  s.Algorithm = view.GetAlgorithmIndex();
+  s.CountDown = view.GetCountDown();
+  s.LapChoice = view.GetLapChoice();
+  s.Title = view.GetTitle();
+  s.Sign = view.GetSign();
+  return s;
+}
+
+// The settings with their numbers in the ranges that reading the ini file gives them, so a value
+// counts the same before and after it has been stored. The algorithm is kept as it is: any value
+// but 0 inverts.
+TSettings InRange(TSettings s) {
+  // A port or pin pair outside its list is none at all, not the nearest one: that would select a
+  // line nobody chose.
+  if (s.Port < 0 || s.Port > TSettings::kMaxPort) s.Port = 0;
+  if (s.Contact < 0 || s.Contact >= kContactCount) s.Contact = -1;
+  s.CountDown = std::clamp(s.CountDown, 0, TSettings::kMaxCountDown);
+  // -1: no item chosen.
+  s.LapChoice = std::clamp(s.LapChoice, -1, TSettings::kMaxLapChoice);
+  return s;
+}
+
+}  // namespace
 
 TConfigLogic::TConfigLogic(TConfigView& view, TMyCommStatus& comm, std::string ini_file)
     : view_(view), comm_(comm), ini_file_(std::move(ini_file)) {}
@@ -76,26 +109,22 @@
     view_.ShowMessage(FormatLoadStr(IDS_SETTINGS_NOT_SAVED, ini_file_));
     return false;
   }
+  const TSettings s = GetSettings();
+  // A control holding a number out of range is set to the value that counts, so the dialog shows
+  // what is stored.
+  if (s != ReadControls(view_)) SetSettings(s);
   std::string failure;
-  if (::SaveSettings(ini_file_, GetSettings(), &failure)) return true;
+  if (::SaveSettings(ini_file_, s, &failure)) return true;
   view_.ShowMessage(failure);
   return false;
 }
 
 TSettings TConfigLogic::GetSettings() const {
-  TSettings s;
-  // Values are taken straight from the controls, with no range checks.
-  s.Port = view_.GetPortIndex();
-  s.Contact = view_.GetContactIndex();
-  s.Algorithm = view_.GetAlgorithmIndex();
-  s.CountDown = view_.GetCountDown();
-  s.LapChoice = view_.GetLapChoice();
-  s.Title = view_.GetTitle();
-  s.Sign = view_.GetSign();
-  return s;
+  return InRange(ReadControls(view_));
 }
 
-void TConfigLogic::SetSettings(const TSettings& s) {
+void TConfigLogic::SetSettings(const TSettings& settings) {
+  const TSettings s = InRange(settings);
   view_.SetPortIndex(s.Port);
   view_.SetContactIndex(s.Contact);
   view_.SetAlgorithmIndex(s.Algorithm);
